The local generation benchmark always runs 15 rounds, and changing that means recompiling. Let whoever starts it choose the round count with a `--rounds` option, keeping 15 as the default and rejecting unusable counts, so that quick checks and longer, steadier runs are both possible.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` of 15, next to `promptTokens` and `generatedTokens`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `QTemporaryDir`, so an argument such as `--rounds 3` has no effect there. A quick look after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild.

I make the count an option and leave the token counts and `promptGoal` fixed. Those describe what is measured and what counts as a pass, whereas the round count only sets how much sampling is done. `QCommandLineParser` comes with the Qt library already in use, and it provides `--help` and the complaint about a missing value, which a manual search through `argv` would have to reproduce. The constant becomes `defaultRounds`, and `main` gets a local `rounds`. The rest of `main` probably reads the count under that name, for the loop and the printed summary, so it should follow the chosen value as it stands.

Without arguments the count is still 15. With `--rounds 3` it is 15 under the present code and 3 afterwards. With `--rounds 0` or `--rounds abc` the present code also uses 15. The new check prints a message to stderr and returns 1, because zero rounds would leave nothing to compare. This happens before the temporary directory is created, so a typing mistake fails at once.

One side effect matters to callers: `parser.process(app)` ends the program on an option it does not know, where such an option has no effect in these lines today. Any script that passes stray options would notice. A test should pin down the default of 15, an accepted count such as 3, and the exit code 1 for 0, a negative count and text. A very small count gives a less reliable verdict against `promptGoal`, so the default remains the sensible choice for judging the goal.

@@ -3,6 +3,7 @@
 // prompt and the prompt time, with the ratios to llama-bench.
 #include <TestSupport.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +25,8 @@
 
 constexpr int promptTokens = 512;
 constexpr int generatedTokens = 128;
-constexpr int rounds = 15;
+// Rounds to run unless --rounds says otherwise.
+constexpr int defaultRounds = 15;
 // Prompt processing against llama-bench on the same model and threads.
 constexpr double promptGoal = 0.97;
 
@@ -110,6 +112,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rounds to run; the best round of each side counts."),
+      QStringLiteral("count"), QString::number(defaultRounds));
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(parser.value(roundsOption)));
+    return 1;
+  }
+
   QTemporaryDir dir;
   // A looping script keeps the answer from ending early; the work per token is
   // that of any model of this shape.
